When a file list is a symbolic link whose chain of links runs in a circle, breaks off part way or leads into a directory that cannot be reached, the sysop gets too little to mend it. The error names just the place where following stopped, and an unreachable directory is passed over in silence. Once at least one link has been followed, tell the sysop in the notices the way the links take from the file list's name, short enough to read even for a long chain. Paths along the way should carry no doubled slash at the root and no leading "./" from a relative link. What raises an error today, and its number, stays the same.

`replaceAtLinkEnd` follows the link at `name` one step at a time and keeps a single string, `end`, for the place it has reached. Each step overwrites `end`, so by the time something goes wrong the route is lost. The `refuse` lambda can then only put the resolved name, the current `end` and the errno into the error.

That is enough when the first link itself is unreadable, because the error then names that link. It is not enough for a chain. The sysop has to find which of several links is wrong, and the last place reached is often not the one to mend. The job calls this for the file list of a record's directory, so the sysop would start from that list's name and have to retrace the links by hand.

Take `/c/bbs/files.bbs` holding `a.bbs`, and `/c/bbs/a.bbs` holding `files.bbs`. The present loop follows 40 links, and at `followed == mostLinks` it refuses with `ELOOP`. Since 40 is even, `end` is `/c/bbs/files.bbs` again, so `a.bbs` is not mentioned. With the new lines the error is the same, but a notice with `/c/bbs/files.bbs` as its subject also gives `/c/bbs/files.bbs -> /c/bbs/a.bbs -> /c/bbs/files.bbs`.

The second gap is at the end of the way. A link that leads nowhere is accepted on purpose, because the new list is to wait beside the place it names. But when `realPath` fails for the directory, the code falls back to `directoryPart(end)` without a word. Suppose `/c/bbs/files.bbs` holds `./lists.bbs`, that one holds `/d/gone/files.bbs`, and `/d/gone` does not exist. Today both names are simply set to stand in `/d/gone`, and the trouble probably surfaces only when the new list is opened there. I keep the fallback as it is and add a notice that gives all three places and the host's reason.

I considered raising 75 for that unreachable directory as well. That would make a call fail that succeeds today, and a caller may rely on the later failure with its own number. A notice gives the sysop the same information and leaves the control flow alone. The class already holds `notices_` for what a run has to tell beyond its errors, so it is the natural place.

To have the route at hand, I keep a vector `places` that starts with the link's own path and gains each new `end` as soon as it is computed. The push has to come before `linkStatus`, so that a refusal from that call includes the place it concerns. A refusal from `linkTarget` concerns the place pushed in the previous step, so the last element matches `end` at every refusal. When `places` holds only one element, no link has been followed and `refuse` adds no notice, since it would only repeat the path in the error.

A circle needs care, because 40 followed links leave 41 places, most of them repeats. `wayThrough` therefore stops at the first place that occurs a second time and prints it, which shows where the circle closes. If the circle begins further along, say the list leads to `a`, `a` to `b` and `b` back to `a`, the text ends at the second `a`. I do not end the loop itself at that point. The limit of 40 follows the kernel, and stopping earlier could change which place the error names.

A long chain without a repeat must also stay readable. `wayThrough` names the first six places, gives the number it leaves out, and then names the last one. For 41 distinct places, that is six names, `(34 more)` and the final place. The last place always has to appear, because it is where following stopped. With seven places or fewer, nothing is left out.

Finding a repeat compares spellings, so the way each step is joined matters. At present a relative target is appended as directory, slash, target. For a link in the root directory `directoryPart` gives `/`, so the result begins with two slashes, and a circle back to `/files.bbs` would first come round as `//files.bbs`. A target written as `./a.bbs` is worse: each step adds another `/.` to the directory, so a circle of such links never repeats a spelling at all.

I move the joining into `leadsTo`, which adds a slash only when the directory is not the root and leaves out any `./` in front of a relative target. Neither changes which file the path means. I leave `..` alone, because removing it as text is wrong when the directory before it is itself a symbolic link. A circle written with `..` may therefore go unrecognised, and then the shortening keeps its notice to one readable line. The one other visible effect is that the host path in the error, and the directory used when `realPath` fails, take this cleaner spelling.

Nothing changes for a file list that is no link, since the function returns before any of this. For a link that can be followed into a directory that is there, the only extra work is a few strings, with no further host call. The error number, the full name and the errno of a refusal are what they were. If a caller repeats a failing call, the notice probably comes once per attempt, which I accept because each one belongs to its own error.

Tests should pin the two-link circle with its notice, the same circle written with `./`, and a circle in the root directory, each still raising 75. A chain into a missing directory should raise nothing and add exactly one notice. A chain of more than 40 distinct links should show the shortened form with its last place. An unreadable first link should raise 75 without a notice, and a sound chain should leave the notices empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/base/run_error.h"
 #include "runtime/channels/channel_file.h"
@@ -19,6 +20,19 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// Where the link at `linkPath` leads that holds `target`.  A "./" in front
+// of the target says nothing and is left out, so that a place come to again
+// is spelled as it was the first time.  A ".." stays: what it leads to is
+// the host's to tell when the directory before it is a link.
+std::string leadsTo(const std::string& linkPath, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  while (target.starts_with("./")) target.remove_prefix(2);
+  std::string place = directoryPart(linkPath);
+  if (place != "/") place += '/';
+  place += target;
+  return place;
+}
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,6 +42,28 @@
 
 // As the kernel, which gives up after 40 links.
 constexpr int mostLinks = 40;
+
+// How many places a notice names from the start of a way; of a longer one
+// it names the last place too, and counts those between.
+constexpr int mostPlacesTold = 6;
+
+// The way through `places` (one at least), each a link that leads to the
+// next, as a notice tells it: "/a -> /b -> /c".  It ends with the first
+// place come to a second time, since a circle only repeats itself from
+// there on.
+std::string wayThrough(const std::vector<std::string>& places) {
+  auto last = places.begin();
+  while (last + 1 != places.end() && std::find(places.begin(), last, *last) == last) ++last;
+  std::string way;
+  for (auto place = places.begin(); place != last; ++place) {
+    if (place - places.begin() == mostPlacesTold) {
+      way += "(" + std::to_string(last - place) + " more) -> ";
+      break;
+    }
+    way += *place + " -> ";
+  }
+  return way + *last;
+}
 
 }  // namespace
 
@@ -102,7 +138,9 @@
 
 // A link that leads nowhere (the file it led to deleted by a run cut short
 // before its new list took the place) still names the place: the new list
-// waits beside it.
+// waits beside it.  Links that cannot be followed to their end, or that
+// lead into a directory that cannot be reached, are told in the notices
+// with the way they take.
 void Channels::replaceAtLinkEnd(const Text& name, const Text& beside) {
   linkEnds_.clear();
   aboutToWait();
@@ -111,20 +149,36 @@
   if (link.kind != HostKind::link) return;
   const ResolvedName besideResolved = resolveFileName(beside.bytes(), paths_.drives());
   std::string end = std::move(link.where.path);
+  // Every place come to so far: the link itself first, `end` last.
+  std::vector<std::string> places{end};
+  // Any link on the way may be the one to mend, so the sysop is told the
+  // way and not its end alone.
+  const auto tellWay = [&](const char* what, int errnoValue) {
+    notices_.add(places.front(), std::string(what) + " (" + wayThrough(places) +
+                                     "): " + std::strerror(errnoValue));
+  };
   const auto refuse = [&](int errnoValue) {
+    // With no link followed yet, the error names all there is to name.
+    if (places.size() > 1) tellWay("its links could not be followed to their end", errnoValue);
     raiseError(ErrorNumber::pathFileAccessError, {resolved.fullName, end, errnoValue});
   };
   for (int followed = 0;; ++followed) {
     if (followed == mostLinks) refuse(ELOOP);
     const HostResult<std::string> target = fs_.linkTarget(end);
     if (!target.ok()) refuse(target.errnoValue);
-    end = target.value.starts_with('/') ? target.value : directoryPart(end) + "/" + target.value;
+    end = leadsTo(end, target.value);
+    places.push_back(end);
     const HostResult<HostStatus> entry = fs_.linkStatus(end);
     if (!entry.ok() && entry.errnoValue != ENOENT) refuse(entry.errnoValue);
     if (!entry.ok() || entry.value.kind != HostKind::link) break;
   }
   // The directory by its real path, as the sysop finds it named.
   const HostResult<std::string> place = fs_.realPath(directoryPart(end));
+  // No failure here: the names stand there all the same, and what is done
+  // with them next meets the directory as it then is.
+  if (!place.ok()) {
+    tellWay("its links lead into a directory that cannot be reached", place.errnoValue);
+  }
   const std::string directory = place.ok() ? place.value : directoryPart(end);
   linkEnds_[besideResolved.fullName] =
       directory + "/" + lowerAscii(besideResolved.components.back().spelling);
